When a digital transfer option that shares the heading of the one before it becomes the first in its list, for example because the earlier one is deleted, the project is written without any heading for it. It should then get its own heading, so the saved project keeps its structure.

WriteProject on TDigitalTransferOptionRecordSection looks at SharesHeading alone. When the flag is true, it calls writeUnderPreviousHeading, which writes the record's children at the previous record's level without a heading of their own. That is right only while a previous record exists. The flag is set when the record is read, and Assign copies it, but it says nothing about where the record stands now. Elements can be taken out of a list through Detach or Extract, which are general model functions and so probably leave SharesHeading as it is.

Take a list of two records, A with SharesHeading false and B with SharesHeading true. The present condition writes A under its heading and B's option beneath it, which is correct. If A is taken out, B is first but still takes the sharing branch, so its option appears with no Digital_Transfer_Option heading above it. With the position also tested, B goes to TMetaSection::WriteProject and gets a normal heading. A third record C that also shares a heading still takes the sharing branch and lands under B's heading.

I could clear the flag whenever a record is removed, but that would make general list code know about this one record type. Clearing it inside WriteProject would make saving change the model. Testing the position at the moment of writing needs neither, and it also covers a record copied by Assign into the first place of another list. I compare the record with Items(0) rather than asking for Index(), because only the first place matters and Index() probably searches the list.

A record in no list has a null Collection() and no previous heading either, so it also gets its own heading. If a record in the middle is removed, a sharing record after it goes under the record now before it, as it does today. A test should read two options under one heading, remove the first record, write the project and expect one heading above the remaining option. It should also check that the untouched pair is still written under a single heading.

@@ -4,7 +4,8 @@
  * reports complete. While reading, an option line that arrives after the current transfer option
  * already holds any value goes to a new record added under the same heading. SharesHeading,
  * carried over by Assign, then decides whether WriteProject puts the record under the previous
- * heading. When the last record refuses an option line, the list adds a record for it.
+ * heading; a record that no other precedes in its list gets a heading of its own all the same.
+ * When the last record refuses an option line, the list adds a record for it.
  */
 #include "DigitalTransferOption.h"
 
@@ -98,9 +99,22 @@
         SharesHeading = option->SharesHeading;
 }
 
+namespace {
+
+bool followsAnotherRecord(const TMetaDObject &record)
+{
+    // A record outside any list follows none.
+    const auto *list = record.Collection();
+    return list && list->Items(0) != &record;
+}
+
+} // namespace
+
 void TDigitalTransferOptionRecordSection::WriteProject(MetaTextWriter &file, int level)
 {
-    if (SharesHeading)
+    // SharesHeading tells how the record was read. The record before it may have been taken out
+    // since; the first record of the list then has no heading to share and writes its own.
+    if (SharesHeading && followsAnotherRecord(*this))
         writeUnderPreviousHeading(file, level, WriteMode::Project);
     else
         TMetaSection::WriteProject(file, level);
